FitPlanPage misjudges how much height the bands take on the plan's page. A page header or footer whose visible objects reach below its stated height is counted too short. One that is switched off for the first or last page is still given room. The band holding the plan picture also keeps its template height when the fitted picture needs less, so it can be taller than the page. The fit should use the height these bands really occupy, so that the plan stays on its single page without overflow or unexplained blank space.

FitPlanPage collects in `others` the height of the page header and footer bands, and later gives pPlan what remains of `area.height()` after `others` and the picture's own top offset. The result is only as good as `others`, and the loop that fills it adds `b->height` for each visible PageHeader or PageFooter band outside the one holding the picture. That field is not the height a band has on paper. The report model describes it as a minimum: the band is at least this tall, and taller when its objects reach further down.

So a header with a stated height of 5 mm and a memo ending at 12 mm is counted as 5 mm. Take a printable height of 574 mm, a picture offset of 15 mm and no footer. Today `others` is 5 and the picture gets 554 mm. Header, offset and picture then need 12 + 15 + 554 = 581 mm, which is 7 mm more than the page has. With the real extent counted, `others` is 12, the picture gets 547 mm and the sum is exactly 574 mm.

The loop also errs in the other direction. A ReportBand carries `printOnFirstPage` for headers and `printOnLastPage` for footers, and the loop reads neither. This report is made from one plan record and is meant to be a single page, which is therefore both the first and the last. A 20 mm header with `printOnFirstPage` set to false does not print there, yet it still costs the picture 20 mm: with the same 574 mm and 15 mm the picture gets 539 mm instead of 559 mm.

The third fault lies at the end of the function. The picture's width and height are refitted, but the height of its band stays as the template has it. If that height is 260 mm and the fitted picture ends at 184 mm, the band still claims 260 mm, although the page has been sized for the picture. The layout engine then probably moves the band to another page or lets it run past the edge. Because the height is a minimum, it has to come down together with the picture.

I put the measuring of a header or footer into a small function, `pageBandRoom`, in the file's anonymous namespace. It returns 0 for any other band type, for a hidden band and for one that is not printed on this page. Otherwise it returns the larger of the stated height and the lowest bottom edge among the visible objects. The loop is then left with the one question that depends on the picture, namely whether the band is the one holding pPlan. Correcting the template heights instead would be fragile, since any later change to a template could bring the mismatch back.

For the picture's band I take the smaller of its present height and `plan->geometry.bottom()`, rather than assigning the bottom edge outright. A band that is already shorter keeps its value, because the engine extends it to its objects anyway. This also keeps a second fit with a larger picture safe: the lowered height is still only a minimum. Any object placed below the picture in that band goes on extending it as it does now.

Two limits are worth knowing. A memo with `stretch` set can grow with its text, and that growth is only known during layout, so the function measures the geometry as it stands at the time of the fit. I also count visible objects only, on the assumption that the engine ignores hidden ones when it extends a band, which still has to be checked. For a template whose headers and footers contain their objects and print on every page, `others` comes out as before, and so does the picture's geometry.

Tests should pin down each case separately: a header with an object reaching past its height, a header kept off the first page, a footer kept off the last page, and a picture band with a template height well above the fitted picture. Each should check pPlan's height or the band's height, and preparing the report should give one page. The existing check that PlanPictureDensity returns the requested resolution should still hold, and it guards the fit at the picture's own resolution.

@@ -3,7 +3,8 @@
  * that plan row, and sizes a report page around the picture. SaveExportImage and DeleteExportImage
  * share one UPDATE statement and differ only in the value bound to IMGEXPORT, each inside
  * Db::writeStep. PlanPictureDensity reads the pPlan geometry that FitPlanPage leaves behind, so it
- * gives the fitted density only after FitPlanPage has run.
+ * gives the fitted density only after FitPlanPage has run. FitPlanPage also lowers the height of the
+ * band holding pPlan when the template has it taller than the fitted picture needs.
  */
 #include "PlanExportImage.h"
 
@@ -19,6 +20,23 @@
 
 // Shared by save and delete; the three named parameters are bound on each call.
 const char *const kUpdate = "Update Plans Set IMGEXPORT = :IMGEXPORT\nWhere Project = :Project And ID = :ID";
+
+// The height in mm that a page header or footer takes on the plan's page; 0 for every other band
+// type and for a band that is not printed there. The report is a single page, the first and the
+// last at once, so a header kept off the first page or a footer kept off the last takes no room.
+double pageBandRoom(const ReportBand &band)
+{
+    const bool printed = (band.type() == BandType::PageHeader && band.printOnFirstPage) ||
+                         (band.type() == BandType::PageFooter && band.printOnLastPage);
+    if (!band.visible || !printed)
+        return 0;
+    // The stated height is only a minimum: objects that reach further down make the band taller.
+    double room = band.height;
+    for (const auto &object : band.objects())
+        if (object->visible)
+            room = std::max(room, object->geometry.bottom());
+    return room;
+}
 
 } // namespace
 
@@ -73,14 +91,12 @@
     const bool portrait = picture.height() > picture.width();
     ReportPageSetup &page = report.page;
     ReportPicture *plan = report.findPicture(QStringLiteral("pPlan"));
-    // Room for the page's own header and footer bands.
+    // Room for the page's own header and footer bands, as tall as they stand on the page. The band
+    // holding pPlan is left out, because the picture's height below is measured inside it.
     double others = 0;
-    // Sums the visible page header and footer bands, except the band holding pPlan, so the
-    // picture's height below can leave room for them.
     for (const auto &b : report.bands())
-        if ((!plan || b.get() != plan->band()) && b->visible &&
-            (b->type() == BandType::PageHeader || b->type() == BandType::PageFooter))
-            others += b->height;
+        if (!plan || b.get() != plan->band())
+            others += pageBandRoom(*b);
     // The sheet is turned to the picture: an 841 x 594 mm sheet with a portrait picture gives a
     // 594 x 841 mm page.
     if (!paper.sheetMm.isEmpty()) {
@@ -110,6 +126,10 @@
     // fill the page.
     plan->geometry.setWidth(std::max(10.0, area.width() - plan->geometry.left()));
     plan->geometry.setHeight(std::max(10.0, area.height() - others - plan->geometry.top()));
+    // The band's height is a minimum too: left at a taller template value, it would claim more than
+    // the page has room for. A shorter band is extended to the picture by the layout.
+    ReportBand *planBand = plan->band();
+    planBand->height = std::min(planBand->height, plan->geometry.bottom());
 }
 
 double PlanPictureDensity(const Report &report, const QSize &picture)
